When the soak driver cannot finish a step, it says nothing. `settle` and `finishFade` stop at their limit exactly as if everything had come to rest, `playGame` hands back an empty result without a reason, and `statistics` does not say that the options panel failed to open. The failing check then appears far from the cause.

Please have these four steps write a warning to the test output when they fall short, naming the timers still running, the fade's position, the board with the number of clicks that had no effect, or the panel's state. Results and events sent must stay the same.

The driver ticks the window's timers by hand, so each of its waiting steps needs a bound. `SettleRounds` is that bound, 2000, and its comment says that this is more than any animation of the program needs. Reaching the bound therefore means that something is wrong, yet the present code treats it as an ordinary way to leave the loop.

`settle` shows this most clearly. It has two exits: the early `return` when a round ticks nothing, and the end of the `for` loop once all rounds are spent. The first means that the window is at rest, and the second means that some timer never stopped. Both return void, so a caller cannot tell them apart, and the next thing it reads may belong to an animation that is still under way.

`finishFade` has the same shape. Its loop condition joins the tick count and `isActive()`, and after the loop nobody asks which of the two ended it. `playGame` does return an empty optional when nine clicks have not ended the game, but it does not say whether the clicks were lost or the game stood still for another reason. `statistics` returns an empty list when there is no panel, and it reads the labels of a panel that exists but is still hidden without any remark.

This matters because the driver serves long random runs, where reproducing a failure costs time. One caller already prints the board when a game has not ended, which helps, but it cannot say what happened to the clicks or which timer was stuck. The driver has that information at the moment it stops waiting, so this is the place to report it.

I keep every return type and value as it is. Having `settle` return a bool would be the obvious alternative, but that changes its declaration, and each caller would have to remember to look at the result. Aborting the process would be too strong, because it would replace the test's own check with a crash. A `qWarning` is written to the output beside the failure, works in a program that is not built on the test framework too, and leaves the decision to the test. One small helper in the anonymous namespace gives the four messages the same beginning, with the name of the step that fell short.

To name the stuck timers, I need the same distinction that `settle` already makes. The end-of-game displays and the buttons' pointer polls run until something else stops them, so they must not appear in the message. Today that rule is a lambda inside `settle`. I move it unchanged into a file-local function, `isEndless`, so that the ticking loop and the report use one definition. If the report had its own copy of the rule, it could one day accuse a timer that `settle` leaves alone on purpose.

The exact boundary needs care. Suppose a timer stops on its tick in the last of the 2000 rounds. That round has set `ticked` to true, so the early return is not taken and the loop simply runs out, although everything is now at rest. A warning placed directly after the loop would be false in this case. I therefore ask the timers once more and warn only if the list of names is not empty. `finishFade` gets the same treatment by asking `isActive()` again after its loop.

Take a timer labelled T that never stops. Under the present lines `settle` ticks it 2000 times and returns silently. Under the new lines it ticks it the same 2000 times, and then the output has "WindowDriver::settle did not finish: after 2000 rounds these timers still run: T". If the only running timer is `tmrWinner`, the first round ticks nothing and `settle` returns at once, both now and afterwards, without a message.

For `playGame` the useful fact is how many clicks left the board as it was. The loop already holds the board from before the click in `marks`, so after `settle` I compare it with `board()` and count the equal cases in `idleClicks`. With nine lost clicks on an empty board, the present code returns an empty optional and nothing else. The new code returns the same empty optional and also reports that 9 of the nine clicks changed nothing, together with the nine dots of the board. A count of 0 would point away from the mouse input and towards the game.

I considered reporting the number of the ignored cell too, which would mean choosing the cell in a statement of its own before the click. I decide against it. The choice of the cell and the two `choices.next()` calls are arguments of one `pointIn` call, and C++ does not fix the order in which those are evaluated. Moving the choice ahead could change which draw goes where, and with it the games that a given seed plays. Comparing boards afterwards draws nothing from `choices`, so seeded runs stay the same.

An idle click is not reported when it happens. A game that reaches an outcome after one is still a valid game for the caller, and the early `return *result` stays free of any message. The count appears only when the final `outcome(human)` is empty, so a successful game adds no output of its own.

In `statistics` I cover two states with one check. If there is no panel, the message says that the window has not made it, and the empty list is returned as before. If the panel exists but is still hidden after the click and `settle`, the three label texts are also returned as before, but the message warns that they may be out of date, because the panel probably refreshes them only when it is shown. A panel that was open from the start is not hidden and causes no message.

Two smaller things follow. The comment in `collectTimers` says that the names only label the timers and that `settle` recognises the poll timers by their suffix. The names now reach the test output and the recognition sits in `isEndless`, so I correct that comment. The stream form of `qWarning` also needs `QDebug`, which is one more include from a library the file already uses.

A test for this should pin down both sides. A normal start-up, game and statistics reading should write none of these four messages, and a timer that is kept running should be named exactly once for each `settle` call. A test that treats any warning as a failure would now also fail when a step falls short, which seems right to me. If a timer is stuck throughout a long run, the message repeats with every `settle`. I accept that, since such a run is already broken, and remembering what has been reported would need state in the driver.

@@ -12,6 +12,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +23,33 @@
 
 // More ticks than any animation of the program needs, even at the slowest delay.
 constexpr int SettleRounds = 2000;
+
+// Whether the timer keeps running until something else stops it: the end-of-game displays and the
+// buttons' pointer polls. Ticking these would keep every round of settle busy and spend them all.
+bool isEndless(const WindowDriver::Timer &timer)
+{
+    return timer.name == QLatin1String("tmrWinner") || timer.name == QLatin1String("tmrDraw")
+           || timer.name.endsWith(QLatin1String(".tmrMouseOut"));
+}
+
+// The names of the running timers that ought to have stopped by themselves, in list order.
+QStringList stuckTimers(const QList<WindowDriver::Timer> &timers)
+{
+    QStringList names;
+    for (const WindowDriver::Timer &timer : timers) {
+        if (!isEndless(timer) && timer.running())
+            names.append(timer.name);
+    }
+    return names;
+}
+
+// Writes to the test output that a step of the driver ended without reaching its goal, and why.
+// It is only a warning: the step still returns, and the test's own checks decide.
+void reportUnfinished(const char *step, const QString &reason)
+{
+    qWarning().noquote().nospace()
+        << "WindowDriver::" << step << " did not finish: " << reason;
+}
 
 } // namespace
 
@@ -218,7 +246,8 @@
                          [cell] { return cell->isInvOTimerRunning(); },
                          [cell] { cell->invO_Timer_Timer(); }});
     }
-    // The names only label the timers; settle recognises these by their ".tmrMouseOut" suffix.
+    // The names label the timers in the driver's warnings; isEndless also recognises these by
+    // their ".tmrMouseOut" suffix.
     const std::pair<Button *, const char *> buttons[] = {{m_window->btnExit(), "btnExit"},
                                                          {m_window->btnX(), "btnX"},
                                                          {m_window->btnO(), "btnO"},
@@ -251,27 +280,37 @@
     // Bounded by SettleRounds, so a fade that never stops cannot hang the test.
     for (int tick = 0; tick < SettleRounds && game().FormColorToBlack().isActive(); ++tick)
         game().FormColorToBlack_Timer();
+    // The loop also ends when its ticks are spent, so the fade itself is asked again.
+    if (game().FormColorToBlack().isActive()) {
+        reportUnfinished("finishFade",
+                         QStringLiteral("after %1 ticks the fade still runs, at step %2")
+                             .arg(SettleRounds)
+                             .arg(game().state().EffectStep));
+    }
 }
 
 void WindowDriver::settle()
 {
-    // These timers keep running until something else stops them; ticking them would keep every
-    // round busy and spend all 2000 rounds.
-    const auto endless = [](const Timer &timer) {
-        return timer.name == QLatin1String("tmrWinner") || timer.name == QLatin1String("tmrDraw")
-               || timer.name.endsWith(QLatin1String(".tmrMouseOut"));
-    };
-    // Each round ticks every running timer once; the first round in which none runs ends the loop.
+    // Each round ticks every running timer once, except the endless ones; the first round in
+    // which none runs ends the loop.
     for (int round = 0; round < SettleRounds; ++round) {
         bool ticked = false;
         for (const Timer &timer : std::as_const(m_timers)) {
-            if (!endless(timer) && timer.running()) {
+            if (!isEndless(timer) && timer.running()) {
                 timer.tick();
                 ticked = true;
             }
         }
         if (!ticked)
             return;
+    }
+    // Every round was busy. The last one may still have stopped the last timer, so the timers are
+    // asked once more before any of them is named.
+    const QStringList stuck = stuckTimers(m_timers);
+    if (!stuck.isEmpty()) {
+        reportUnfinished("settle", QStringLiteral("after %1 rounds these timers still run: %2")
+                                       .arg(SettleRounds)
+                                       .arg(stuck.join(QLatin1String(", "))));
     }
 }
 
@@ -305,6 +344,8 @@
 std::optional<WindowDriver::Outcome> WindowDriver::playGame(Mark human, SeededRandom &choices)
 {
     click(human == Marks::X ? m_window->btnX() : m_window->btnO());
+    // Clicks on a cell that left the whole board as it was.
+    int idleClicks = 0;
     for (int move = 0; move < 9; ++move) {
         // Checked before every click, so a game that ended early stops here.
         if (const auto result = outcome(human))
@@ -321,8 +362,19 @@
                       0.2 + 0.6 * choices.next(), 0.2 + 0.6 * choices.next()));
         // Lets the animations the click started run out before the board is read again.
         settle();
-    }
-    return outcome(human);
+        if (board() == marks)
+            ++idleClicks;
+    }
+    const auto result = outcome(human);
+    // The idle clicks tell lost input apart from a game that goes on although every click counted.
+    if (!result) {
+        reportUnfinished("playGame",
+                         QStringLiteral("nine clicks did not end the game, %1 of them changed "
+                                        "nothing; the board is %2")
+                             .arg(idleClicks)
+                             .arg(board()));
+    }
+    return result;
 }
 
 QStringList WindowDriver::statistics()
@@ -333,6 +385,13 @@
         click(m_window->btnOptionen());
     settle();
     const Optionen *optionen = createdOptionen();
+    if (!optionen) {
+        reportUnfinished("statistics",
+                         QStringLiteral("the window has not made the options panel"));
+    } else if (optionen->isHidden()) {
+        reportUnfinished("statistics", QStringLiteral("the options panel is still hidden, so its "
+                                                      "lines may be out of date"));
+    }
     // An empty list shows that the click did not create the panel.
     if (!optionen)
         return {};
